The theme preview knows its window themes twice. One check decides which themes get a title bar, and the code that paints the bar decides again what each one looks like, so a theme added in only one of them is drawn wrongly or not at all. The picture's size, the title bar's height and the wallpaper's placement are also bare numbers repeated through the painting code. Rework this so that each theme's title bar is described in one place and each of those measures is stated once. Every preview must look exactly as it does now.

The preview function asks `WindowTheme::of(skin)` for the theme and compares it with "classic", "xp" and "macos". On a match it calls `paintTitleBar` and sets `top` to 9, which moves the group bar and the contact rows down. `paintTitleBar` then compares the same string again, this time only with "classic" and "xp", and paints everything else as a macOS bar.

The two lists of themes therefore depend on each other without saying so. If I add a theme name to the condition in `preview` and forget `paintTitleBar`, the new theme gets the light grey gradient and the three round buttons. If I teach `paintTitleBar` a new theme and forget the condition, no bar appears at all. Neither mistake causes a compile error, and the wrong picture would be the only sign.

The geometry has the same weakness. The width 72 stands in the pixmap size, in the classic gradient and in the title bar's rectangle, and it hides behind the 71 of the card and the 73 of the wallpaper. The bar's height 9 stands in the vertical gradient, in the rectangle and in the assignment to `top`. Changing one of these and missing another gives a bar that ends short of the edge or rows that overlap it.

The differences between the themes are nearly all plain values: the direction of the gradient, its two colours, the fill of the close box and the radius of its corners. So I describe them in a small table, `TitleBarLooks`, with one entry per theme, and let `paintTitleBar` look its theme up there. A theme missing from the table has no title bar, which is exactly the question that the condition in `preview` answers today.

Because the lookup already answers that question, `paintTitleBar` can return the height it has used: `TitleBarHeight` when it paints a bar and 0 when it does not. `preview` then initialises `top` from that result and needs no theme names of its own. A separate predicate such as "has a title bar" would also work, but the caller would have to remember to ask it before painting, and the height would still be set in a second place.

I also consider one painting function per theme. That would remove the branches, but it would repeat the gradient set-up and the `fillRect` call in each function, and something would still have to choose between them by name. The table is shorter and puts the values side by side, where a wrong colour is easy to spot.

The macOS look is the one that is not just another set of values, because it has three buttons on the left instead of one box on the right. I give its entry a null `closeBox` and keep the existing loop over `lights` for that case. Putting the three colours and their positions into the table would add fields that only a single entry uses, so I leave them with the loop that draws them.

The classic box is drawn with `drawRect` and the xp box with `drawRoundedRect` and a radius of 1.5. With the radius in the table, both can go through `drawRoundedRect`, since `QPainter` draws a normal rectangle when a radius is zero or less. The classic box therefore keeps its square corners. Its position becomes `PictureWidth - 9`, which is the same 63 as before, and its top and size stay at 1.5 and 6.

For the measures I introduce `PictureWidth`, `PictureHeight`, `TitleBarHeight`, `WallpaperRight` and `WallpaperHeight` at the top of the unnamed namespace. The card becomes `PictureWidth - 1` by `PictureHeight - 1`, which is still 71 by 47. I leave the coordinates of the group bar and the contact rows as they are, because they are offsets from `top` that belong to the drawing calls next to them.

The wallpaper needs some care. Its comment says that the right edge is at the card's, but the code uses 73, while the card spans 0.5 to 71.5 and the picture ends at 72. I do not want to move the wallpaper, so `WallpaperRight` is defined as `PictureWidth + 1` and its comment says that this is one pixel past the picture's edge. The comment at the drawing code then refers to the constants instead of to the card's edge. The same constant goes into the calculation of `shown`, so the part that is cut out and the place where it is drawn cannot drift apart.

Take a skin whose theme is "xp". Today the condition matches, the bar is filled from #3d95ff down to #0054e3, the box is #e04a1f with rounded corners, and `top` becomes 9, so the group bar starts at y = 16. With the table, the lookup finds the "xp" entry, which holds those same three colours, a vertical direction and the radius 1.5. The function returns 9, and the group bar starts at 16 again.

Now take a skin whose theme is "none". Today the condition fails, `top` stays 0 and the group bar starts at y = 7. In the new form the lookup reaches the end of the table before anything is painted, and the function returns 0, so the group bar is again at 7. The theme "skin" goes the same way. The pixel ratio is not affected either: at a ratio of 1.5 the pixmap is 108 by 72 device pixels both before and after, because the constants are integers with the same values as the literals they replace.

`preview` keeps its signature, which matters because the Themes page builds the icon of each list entry from it. The painter's state also stays safe for the code that follows. `paintTitleBar` leaves the pen at `Qt::NoPen` and some brush set, and when it returns early it touches neither, but `preview` sets both again before it draws the group bar. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

A test should compare the pictures rather than the table. For one skin of each of the three themes, it can render the preview at ratios 1 and 2 and check a pixel in the middle of the bar, one inside the close box or the first round button, and the group bar at its lowered position. For a skin without a title bar it should check that the group bar sits 9 pixels higher. A wide wallpaper would pin the right edge. An image comparison with the present output would cover all of this at once, since no pixel is meant to change.

@@ -13,8 +13,17 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The measures of the picture, in logical pixels.
+constexpr int PictureWidth = 72;
+constexpr int PictureHeight = 48;
+constexpr int TitleBarHeight = 9;
+// The wallpaper's right edge lies one pixel past the picture's.
+constexpr int WallpaperRight = PictureWidth + 1;
+constexpr int WallpaperHeight = 30;
 
 // A colour of the skin (with the default skin behind it); `fallback` when the value
 // has fewer than three parts, invalid when a part lies outside 0..255.
@@ -48,31 +57,46 @@
     return image;
 }
 
-void paintTitleBar(QPainter &painter, const QString &theme)
+// The title bar that a window theme gives the contact-list window.
+struct TitleBarLook
 {
-    const bool classic = theme == QLatin1String("classic");
-    const bool xp = theme == QLatin1String("xp");
-    QLinearGradient gradient = classic ? QLinearGradient(0, 0, 72, 0) : QLinearGradient(0, 0, 0, 9);
-    if (classic) {
-        gradient.setColorAt(0, QColor(QStringLiteral("#0a246a")));
-        gradient.setColorAt(1, QColor(QStringLiteral("#a6caf0")));
-    } else if (xp) {
-        gradient.setColorAt(0, QColor(QStringLiteral("#3d95ff")));
-        gradient.setColorAt(1, QColor(QStringLiteral("#0054e3")));
-    } else {
-        gradient.setColorAt(0, QColor(QStringLiteral("#ececec")));
-        gradient.setColorAt(1, QColor(QStringLiteral("#d6d6d6")));
-    }
-    painter.fillRect(QRectF(0, 0, 72, 9), gradient);
+    const char *theme;
+    // The bar's gradient: its direction, first and last colour.
+    Qt::Orientation direction;
+    const char *first;
+    const char *last;
+    // The colour of the close box on the right; null for three round buttons on the left.
+    const char *closeBox;
+    // The radius of the close box's corners; 0 for square ones.
+    qreal closeBoxRadius;
+};
+
+// The themes that have a title bar; any other theme is shown without one.
+constexpr TitleBarLook TitleBarLooks[] = {
+    {"classic", Qt::Horizontal, "#0a246a", "#a6caf0", "#d4d0c8", 0},
+    {"xp", Qt::Vertical, "#3d95ff", "#0054e3", "#e04a1f", 1.5},
+    {"macos", Qt::Vertical, "#ececec", "#d6d6d6", nullptr, 0},
+};
+
+// Paints the theme's title bar, if it has one, and returns the height taken up by it.
+int paintTitleBar(QPainter &painter, const QString &theme)
+{
+    const TitleBarLook *look = std::find_if(std::begin(TitleBarLooks), std::end(TitleBarLooks),
+        [&theme](const TitleBarLook &candidate) { return theme == QLatin1String(candidate.theme); });
+    if (look == std::end(TitleBarLooks))
+        return 0;
+
+    QLinearGradient gradient = look->direction == Qt::Horizontal
+        ? QLinearGradient(0, 0, PictureWidth, 0)
+        : QLinearGradient(0, 0, 0, TitleBarHeight);
+    gradient.setColorAt(0, QColor(QLatin1String(look->first)));
+    gradient.setColorAt(1, QColor(QLatin1String(look->last)));
+    painter.fillRect(QRectF(0, 0, PictureWidth, TitleBarHeight), gradient);
 
     painter.setPen(Qt::NoPen);
-    const QRectF closeBox(63, 1.5, 6, 6);
-    if (classic) {
-        painter.setBrush(QColor(QStringLiteral("#d4d0c8")));
-        painter.drawRect(closeBox);
-    } else if (xp) {
-        painter.setBrush(QColor(QStringLiteral("#e04a1f")));
-        painter.drawRoundedRect(closeBox, 1.5, 1.5);
+    if (look->closeBox) {
+        painter.setBrush(QColor(QLatin1String(look->closeBox)));
+        painter.drawRoundedRect(QRectF(PictureWidth - 9, 1.5, 6, 6), look->closeBoxRadius, look->closeBoxRadius);
     } else {
         const char *lights[] = {"#ff5f57", "#febc2e", "#28c840"};
         for (int i = 0; i < 3; ++i) {
@@ -80,13 +104,14 @@
             painter.drawEllipse(QRectF(4 + 6 * i, 2.5, 4, 4));
         }
     }
+    return TitleBarHeight;
 }
 
 }
 
 QPixmap ThemePage::preview(const QString &skin, qreal ratio)
 {
-    QPixmap picture(qRound(72 * ratio), qRound(48 * ratio));
+    QPixmap picture(qRound(PictureWidth * ratio), qRound(PictureHeight * ratio));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
 
@@ -100,32 +125,29 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(0.5, 0.5, 71, 47), 4, 4);
+    card.addRoundedRect(QRectF(0.5, 0.5, PictureWidth - 1, PictureHeight - 1), 4, 4);
     painter.fillPath(card, background);
     painter.setClipPath(card);
 
     const QPixmap wallpaper = skinImage(skin, QStringLiteral("wallpaper.png"));
     if (!wallpaper.isNull()) {
-        // Drawn 30 high with its right edge at the card's: only the right part that
-        // shows is scaled, so that a wallpaper of any shape costs no more than the card.
-        const int high = qRound(30 * ratio);
+        // Drawn WallpaperHeight high with its right edge at WallpaperRight: only the
+        // right part that shows is scaled, so that a wallpaper of any shape costs no
+        // more than the card.
+        const int high = qRound(WallpaperHeight * ratio);
         const qint64 shown = std::min<qint64>(
-            wallpaper.width(), (qint64(wallpaper.height()) * qCeil(73 * ratio) + high - 1) / high + 1);
+            wallpaper.width(), (qint64(wallpaper.height()) * qCeil(WallpaperRight * ratio) + high - 1) / high + 1);
         const QPixmap part = shown == wallpaper.width()
             ? wallpaper
             : wallpaper.copy(wallpaper.width() - int(shown), 0, int(shown), wallpaper.height());
         QPixmap scaled = part.scaledToHeight(high, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
         const QSizeF size = scaled.deviceIndependentSize();
-        painter.drawPixmap(QPointF(73 - size.width(), 48 - size.height()), scaled);
+        painter.drawPixmap(QPointF(WallpaperRight - size.width(), PictureHeight - size.height()), scaled);
     }
 
-    int top = 0;
-    const QString theme = WindowTheme::of(skin);
-    if (theme == QLatin1String("classic") || theme == QLatin1String("xp") || theme == QLatin1String("macos")) {
-        paintTitleBar(painter, theme);
-        top = 9;
-    }
+    // The list starts below the title bar, or at the top when the theme has none.
+    const int top = paintTitleBar(painter, WindowTheme::of(skin));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(groupText);
